The magnitude road test checks its saved pictures too weakly. The text and plain graphs only have to be unequal, so an unreadable plain picture still counts as a difference. The spectrum picture is checked for size alone, so an empty canvas of 393 by 457 would pass.

Please make the test fail when a saved picture cannot be read, require that the text really changes pixels on a graph of unchanged size, and require something drawn in the spectrum. Switching the text on and off a second time should show the text again and then give the same plain graph.

The end of this test reads the pictures that the harness saved and draws conclusions from them, but those conclusions are thinner than they look. `text` is asserted to be non-null, while `plain` is not. The next check is `EXPECT_NE(text, plain)`, and a null `QImage` is unequal to any loaded picture. If plain.png were missing or damaged, the comparison would therefore succeed for the wrong reason. The harness probably reports a failed dump through its exit status, but the picture check should not depend on that.

The inequality is also loose in a second way, because two pictures of different sizes are unequal too. A graph that comes out a few pixels narrower after `RadioGroup1` goes back to 0 would satisfy the present check without any text having been drawn. What the test means to say is that the same graph, at the same size, has some pixels changed by the text. I want a count of differing pixels that treats a size mismatch as a failure of its own kind. A function that returns -1 for unequal sizes does this: `EXPECT_GT(..., 0)` then rejects both a mismatch and an identical pair, and the failure message shows which of the two happened.

The spectrum has the opposite problem: its size is checked and its content is not. Take a picture of 393 by 457 pixels that is entirely white. Today its size equals `QSize(393, 457)` and the test passes. With the new check, I build a blank of the same size filled with the colour of the spectrum's top left pixel and compare the two. The all-white picture gives 0 differing pixels out of 179,601, so the check fails. Any graph with a line or a label in another colour gives more than 0. I do not compare against a stored reference picture, because fonts and antialiasing probably vary between machines and such a test would break for reasons unrelated to this program.

The script switches the text on once and off once. That shows that the two states differ, but not that switching it off leads back to a stable state. If the second text were drawn over remains of the first, or if switching it off left a little more behind each time, nothing here would notice. A second round with `RadioGroup1` at 2 and then at 0 covers this: the second text picture must differ from the plain graph, and the second plain picture must match the first one with exactly 0 differing pixels.

I considered comparing the plain graph with one saved before the text is ever switched on. I prefer the second round because the script also sets `RadioGroup2` just before the first text, and whether that setting alone affects the graph still has to be checked. Both plain pictures are taken after the same settings, so they should agree whatever that choice does. The cost is that a trace which is identical after every round would appear in both plain pictures and go unnoticed, so the check pins down repeatability and not a perfect erase. For a similar reason I do not demand that the two text pictures be identical.

Reading the pictures goes through a small helper that asserts that the load succeeded and names the path when it did not. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters for the spectrum in particular, since asking for the pixel at 0, 0 of a null picture is invalid. The pixels are compared through `pixel()`, which gives the same kind of colour value whatever storage format the loaded file has, and the blank uses `Format_ARGB32` so that the value it is filled with is kept whole.

No existing expectation gets weaker. A count above 0 implies that the two pictures are unequal, the null check on `text` becomes a check that the file loads, and the spectrum's size is still compared with the same `QSize`. The additional script steps use only commands and controls that the script already uses, and they finish with `RadioGroup1` at 0, so `MagnitudeCalculator` is closed with the same setting as before. The helpers sit in an unnamed namespace, which keeps their names out of the other tests.

@@ -4,8 +4,28 @@
 
 #include <QImage>
 #include <cmath>
+#include <string>
 
 #include "fitted_event.h"
+
+namespace {
+
+// Reads a picture the harness dumped; fails the test when it cannot be read.
+void ReadPicture(const std::string& path, QImage& picture) {
+    ASSERT_TRUE(picture.load(QString::fromStdString(path))) << path;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
+}
+
+}  // namespace
 
 TEST(MagnitudeRoad, FitThenMagnitudesVelocityAndSpectrum) {
     if (testutil::Run("/usr/bin/python3 -c 'import scipy.special' 2>/dev/null") != 0) GTEST_SKIP() << "no scipy";
@@ -36,6 +56,11 @@
         "dump-image chart1.ChartImg1 " + dir.File("text.png") + "\n"
         "set MagnitudeCalculator.RadioGroup1 0\n"
         "dump-image chart1.ChartImg1 " + dir.File("plain.png") + "\n"
+        // A second round: the text comes back, then the same plain graph.
+        "set MagnitudeCalculator.RadioGroup1 2\n"
+        "dump-image chart1.ChartImg1 " + dir.File("text2.png") + "\n"
+        "set MagnitudeCalculator.RadioGroup1 0\n"
+        "dump-image chart1.ChartImg1 " + dir.File("plain2.png") + "\n"
         "close MagnitudeCalculator\n"
         "expect-enabled FresnelCtrl.Button3 1\n"
         // The velocity calculator from a double click on the velocity.
@@ -58,8 +83,18 @@
     EXPECT_NE(out.find("|Event Time : (the rows hold no time stamp)  +/- "), std::string::npos) << out;
     EXPECT_EQ(out.find("23h59m"), std::string::npos) << out;
     EXPECT_NE(out.find("|T = To + Offset|  = To-0.021"), std::string::npos) << out;
-    const QImage text(QString::fromStdString(dir.File("text.png"))), plain(QString::fromStdString(dir.File("plain.png")));
-    ASSERT_FALSE(text.isNull());
-    EXPECT_NE(text, plain);
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("spectrum.png"))).size(), QSize(393, 457));
+    QImage text, plain, textAgain, plainAgain, spectrum;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir.File("text.png"), text));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir.File("plain.png"), plain));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir.File("text2.png"), textAgain));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir.File("plain2.png"), plainAgain));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir.File("spectrum.png"), spectrum));
+    EXPECT_GT(DifferingPixels(text, plain), 0);
+    EXPECT_GT(DifferingPixels(textAgain, plain), 0);
+    EXPECT_EQ(DifferingPixels(plainAgain, plain), 0);
+    EXPECT_EQ(spectrum.size(), QSize(393, 457));
+    // Something is drawn: the picture is not all in the colour of its first pixel.
+    QImage blank(spectrum.size(), QImage::Format_ARGB32);
+    blank.fill(spectrum.pixel(0, 0));
+    EXPECT_GT(DifferingPixels(spectrum, blank), 0);
 }
